When the update manager's permission does not cover the deployment, a deploy command stops before the installation and explains this only in the log. A user running it by hand needs to see on the console that nothing was deployed, whether staging was done, and which permission applies. Silent runs should stay as they are.

When `permission` contains neither "Ignore" nor "Deploy", the present code writes one `VEK_LOG` line at Info level, records the current state with `WaitingForUpdateManagerInstruction` and turns the log collection off. None of these visibly addresses the person at the console. The command probably ends here with the stage's successful result, which makes it easy to believe that the update is installed.

I want the explanation to go through `displayMessage`, which is the way an executor speaks to its user. Raising the level of the existing log line would not reach the console, and returning a different result would change what callers get today. The existing log line keeps its text, and the recording call stays unconditional. `displayMessage` also logs what it prints, so calling it in a silent run would only repeat the log line in other words. I therefore guard the call with `!m_silent`. A run that is not silent but has no console gets the notice as a second log entry, which is acceptable.

The wording depends on two things. The first is whether the stage ran in this command: the local flag `staged` should carry that, and its meaning at this point still has to be checked. Without that distinction, a request that was staged earlier would be reported as if it had just been staged. The second is the permission text, which may be empty. A blank value is shown as "not set", because a sentence with a hole in it would be confusing. Any other value goes through `CLogText::printable` before it is shown.

With permission "Stage" after a stage in the same command, the present code only logs that the deploy is not performed since the updatesuboperationallowed is Stage. The new code also prints "The update was staged but not deployed: UpdateSubOperationAllowed is Stage; waiting for the update manager to allow the deployment". With an empty permission and no stage in this run, the notice starts with "The update was not deployed: UpdateSubOperationAllowed is not set". A test should pin down both texts, the absence of the notice in a silent run, and the unchanged recorded message.

@@ -45,6 +45,18 @@
 {
     return result == CTALVDORNAdapter::RunSuccess || result == CTALVDORNAdapter::RunSuccessRebootRequired ||
            result == CTALVDORNAdapter::RunAlreadyUpToDate || result == MessageId::Success;
+}
+
+// Tells the user why a deploy ended before the installation. `stagedNow`: the stage ran in this
+// command, so that part of the work is done.
+QString deployNotPermittedNotice(bool stagedNow, const QString &permission)
+{
+    const QString outcome = stagedNow ? QStringLiteral("The update was staged but not deployed")
+                                      : QStringLiteral("The update was not deployed");
+    const QString allowed =
+        permission.trimmed().isEmpty() ? QStringLiteral("not set") : CLogText::printable(permission);
+    return QStringLiteral("%1: UpdateSubOperationAllowed is %2; waiting for the update manager to allow the deployment")
+        .arg(outcome, allowed);
 }
 
 }  // namespace
@@ -210,6 +222,9 @@
     if (!containsText(permission, QStringLiteral("Ignore")) && !containsText(permission, QStringLiteral("Deploy"))) {
         VEK_LOG(LogLevel::Info,
                 QStringLiteral("Deploy is not performed since the updatesuboperationallowed is %1").arg(permission));
+        // A silent run has no user to tell, and the log line above already covers it.
+        if (!m_silent)
+            displayMessage(deployNotPermittedNotice(staged, permission), true, true, MessageKind::Info, 0);
         recordRequestStatus(current, MessageId::WaitingForUpdateManagerInstruction);
         // The engine was not started for an installation, so there are no deploy logs to collect;
         // this is the one place that switches the collection off.
